The install target walk can be moved one folder at a time as well as target by target. It also reports how deep it stands and on what path, and can hand over the folder it ended in. Its tests check none of this, so a regression could misplace installed files unnoticed. Please cover single steps down and up, including refusals, made folders, very deep trees with few free descriptors, and a folder moved away meanwhile. Also cover the reported depth and path after ordinary walks, and the handing over of the last folder.

TBInstallTargetWalk has two ways of being driven. Walk takes a whole relative path and gives back the folder that holds its entry. Down and Up move the walk by one folder, and GetDepth, GetDeepest and GetDeepestPath say where it stands. TakeLast moves the last folder out to the caller. The present tests use Walk, TakeMade, Sync and CheckTargetFolders, and for where the walk stands they look only at the folder pointer that Walk returns. None of them calls Down, Up, TakeLast or the three queries.

That gap matters because of what the class promises. It may run as root, it never goes through a link, and it closes folders once the way is deeper than kOpenFolders. A tree copied by steps depends on Up landing in the right folder every time. If Up reopened the wrong one, the next Down would make a folder in a wrong place and still return 0.

I want one helper that states the walk's position completely, because depth, open folder and path text can disagree. ExpectDeepest compares GetDepth with a number, opens the given path afresh and compares its identity with GetDeepest, and compares GetDeepestPath with the same path as text. Checking only the depth would miss a walk that counts correctly but stands in another folder.

The first test has a case where the path text and the real place differ on purpose. It renames root/A to root/moved while the walk holds A open. The later walk to /A/C/z then ends in root/moved/C, and the existing IsFolderAt check confirms that. GetDeepestPath is built from the names of the way, so it should read root/A/C with depth 2. ExpectDeepest would be wrong there, since root/A/C does not exist, so I check the depth and the text separately.

Elsewhere in the ordinary walks the helper fits directly. After /A/B/x the depth is 2 and the path is root/A/B, because x is the entry and not a folder of the way. After /top the depth is 0 and the path is the root itself. In the loop over failing walks, the next good walk must bring the position back to depth 2, which is stronger than the returned pointer alone.

For Down I follow the cases the tests already have for Walk: a link with and without make, a file with and without make, and a missing folder without make. The interface says Down has the checks and records of Walk. So a link gives 1 with CheckTargetFolders.Link either way, a file gives 1 with CheckTargetFolders.NotAFolder only with make, and the two remaining cases give 0. In all five, folder is null and nothing has been made.

Take Down with "link" from root/A as an example. At present no test makes that call. The new case expects result 1, the id CheckTargetFolders.Link and root/A/link as the first argument. The target of the link is a second temporary folder, and it must still be empty at the end.

I do not want to assert where the walk stands right after a refused Down. It probably stays in the parent, but the interface does not say so outright, and a test should not invent that promise. Each case therefore starts with a fresh walk to /A/y and checks depth 1 before it steps. The same test then makes a new folder, leaves it and enters it again. The made flag must be true the first time and false the second.

The deep tree needs its own test under TBTestDescriptorLimit, with the values the deep Walk test uses: 400 folders and at least 48 descriptors left free. Only going down and back up would prove little about writing in the right place. So at each level on the way up, the test also makes a folder e beside the d it has just left. It checks e by path, then leaves it. If the reopening through ".." went astray at any depth, either the position check or the check of e would fail.

That test also pins down the bookkeeping. The interface says that folders made by Down are not noted for TakeMade, so the list must be empty after about 800 of them. I create the root beforehand, so that making the root cannot blur that result. A following walk to /e/f/x makes only f. Its record must have no parent and the name /e/f, because e was made by a step and has no record to refer to.

For a moved folder, kOpenFolders is 16, so a depth of kOpenFolders * 2 + 8 is 40. The test moves root/d/d out of the root once the walk is at the bottom. The first 38 calls of Up stay inside the moved subtree and must succeed, ending at depth 2. The next one looks for root/d through ".." and finds the other temporary folder instead. It must return 1 with CheckTargetFolders.Moved naming root/d/d. The way is then the root alone, so depth 0 is expected, and a Down into d must work from there.

It would be tempting to move a folder in a shallow way as well and expect the same refusal. That would be wrong, because the folders close to the bottom are still open and going back to them needs no lookup. Only a folder the walk has closed for depth is opened again and compared, so the test has to be deeper than kOpenFolders.

TakeLast gets two depths, 2 and 40, so that the way above the taken folder is once still wholly open and once closed for depth in its upper part. The folder taken must stay usable while the walk goes on to /d/y, and a new walk down the same way must end in that same folder. After a walk stopped by a link, or one that finds a folder missing without make, there is nothing to take. I pass in a descriptor that is already open, because an unopened one would look closed even if TakeLast did nothing.

Finally, the test with distinct names is the best place to check a long path text, since a way made only of d would hide swapped names. The folder a with 40 more below it gives depth 41, and the branch that parts at d10 gives 1 + 10 + 2 = 13. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -20,6 +20,15 @@
     TBFolderDescriptor there;
     return folder && there.Open(TBTestString(path)) == 0 && folder->IsSameFolder(there);
 }
+
+// The walk stands depth folders below its root, in the folder at path, and names it so.
+void ExpectDeepest(TBInstallTargetWalk const& walk, size_t depth, std::string const& path)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(walk.GetDepth(), depth);
+    EXPECT_TRUE(IsFolderAt(&walk.GetDeepest(), path));
+    EXPECT_EQ(TBTestUTF8(walk.GetDeepestPath()), path);
+}
 } // namespace
 
 TEST(TBInstallTargetWalkTest, TargetsInFoldersAWalkOpenedAreWalkedNoMore)
@@ -30,6 +39,7 @@
     TBFolderDescriptor const* folder = nullptr;
     ASSERT_EQ(walk.Walk(u"/A/B/x", true, folder), 0u);
     ASSERT_TRUE(IsFolderAt(folder, dir.File("root/A/B")));
+    ExpectDeepest(walk, 2, dir.File("root/A/B"));
     TBFolderDescriptor const* first = folder;
     // Were the way walked again from the root, the folders put in A's place now would be taken:
     // the walk keeps to the folders it opened (and checked).
@@ -43,6 +53,9 @@
     // A way that parts from the last one goes on from where they part.
     ASSERT_EQ(walk.Walk(u"/A/C/z", true, folder, &entry), 0u);
     EXPECT_TRUE(IsFolderAt(folder, dir.File("root/moved/C")));
+    // The path for records is the way the walk took, not where its folders lie by now.
+    EXPECT_EQ(walk.GetDepth(), 2u);
+    EXPECT_EQ(TBTestUTF8(walk.GetDeepestPath()), dir.File("root/A/C"));
     EXPECT_EQ(entry, TBFolderDescriptor::KindMissing);
     ASSERT_EQ(walk.Walk(u"/D/w", true, folder), 0u);
     EXPECT_TRUE(IsFolderAt(folder, dir.File("root/D")));
@@ -51,6 +64,7 @@
     EXPECT_TRUE(IsFolderAt(folder, dir.File("root/A/B")));
     ASSERT_EQ(walk.Walk(u"/top", true, folder), 0u);
     EXPECT_TRUE(IsFolderAt(folder, dir.File("root")));
+    ExpectDeepest(walk, 0, dir.File("root"));
     EXPECT_EQ(walk.Sync(), 0u);
 }
 
@@ -88,10 +102,67 @@
         EXPECT_EQ(TBTestErrorId(), c.error);
         ASSERT_EQ(walk.Walk(u"/A/B/x", true, folder), 0u);
         EXPECT_TRUE(IsFolderAt(folder, dir.File("root/A/B")));
+        ExpectDeepest(walk, 2, dir.File("root/A/B"));
     }
     // Nothing was made on the other side of the link, nor where the walk was not to make.
     EXPECT_EQ(TBTestTempDir::Run("test -z \"$(ls -A '" + outside.Path() + "')\""), 0);
     EXPECT_FALSE(TBFilePath(TBTestString(dir.File("root/A/missing"))).IsDirectory());
+}
+
+TEST(TBInstallTargetWalkTest, AStepDownIsCheckedAsAWalkIs)
+{
+    TBTestTempDir dir;
+    TBTestTempDir outside;
+    TBFilePath const root(TBTestString(dir.File("root")));
+    TBInstallTargetWalk walk(root);
+    TBFolderDescriptor const* folder = nullptr;
+    ASSERT_EQ(walk.Walk(u"/A/y", true, folder), 0u);
+    ASSERT_EQ(symlink(outside.Path().c_str(), dir.File("root/A/link").c_str()), 0);
+    TBTestWriteFile(dir.File("root/A/file"), "f");
+    struct Case
+    {
+        char const* name;
+        bool make;
+        u32 result;
+        char const* error;
+    } const cases[] = {
+        {"link", true, 1, "CheckTargetFolders.Link"},
+        {"link", false, 1, "CheckTargetFolders.Link"},
+        {"file", true, 1, "CheckTargetFolders.NotAFolder"},
+        {"file", false, 0, "(no error)"},
+        {"missing", false, 0, "(no error)"},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.name) + (c.make ? " made" : ""));
+        ASSERT_EQ(walk.Walk(u"/A/y", true, folder), 0u);
+        ExpectDeepest(walk, 1, dir.File("root/A"));
+        TBTestClearErrors();
+        bool made = false;
+        EXPECT_EQ(walk.Down(TBTestString(c.name), c.make, folder, &made), c.result);
+        EXPECT_EQ(folder, nullptr);
+        EXPECT_FALSE(made);
+        EXPECT_EQ(TBTestErrorId(), c.error);
+        if (c.result != 0)
+        {
+            EXPECT_EQ(TBTestErrorArg(0), dir.File("root/A/") + c.name);
+        }
+    }
+    EXPECT_EQ(TBTestTempDir::Run("test -z \"$(ls -A '" + outside.Path() + "')\""), 0);
+    EXPECT_FALSE(TBFilePath(TBTestString(dir.File("root/A/missing"))).IsDirectory());
+
+    // A folder is told as made by the step that made it, not by a later one that enters it.
+    ASSERT_EQ(walk.Walk(u"/A/y", true, folder), 0u);
+    bool made = false;
+    ASSERT_EQ(walk.Down(u"new", true, folder, &made), 0u);
+    EXPECT_TRUE(made);
+    EXPECT_TRUE(IsFolderAt(folder, dir.File("root/A/new")));
+    ExpectDeepest(walk, 2, dir.File("root/A/new"));
+    ASSERT_EQ(walk.Up(), 0u);
+    ExpectDeepest(walk, 1, dir.File("root/A"));
+    ASSERT_EQ(walk.Down(u"new", true, folder, &made), 0u);
+    EXPECT_FALSE(made);
+    EXPECT_TRUE(IsFolderAt(folder, dir.File("root/A/new")));
 }
 
 namespace
@@ -130,6 +201,7 @@
         EXPECT_TRUE(IsFolderAt(folder, deep));
         ASSERT_EQ(walk.Walk(DeepPath(kDepth / 2, u"w").c_str(), true, folder), 0u) << TBTestErrorId();
         EXPECT_TRUE(IsFolderAt(folder, deep.substr(0, dir.File("root").size() + 2 * kDepth / 2)));
+        EXPECT_EQ(walk.GetDepth(), size_t(kDepth / 2));
         EXPECT_EQ(walk.Sync(), 0u);
     }
     // The one-target check holds as few.
@@ -141,6 +213,84 @@
                   0u);
     }
     EXPECT_TRUE(IsFolderAt(&last, deep));
+}
+
+TEST(TBInstallTargetWalkTest, ADeepTreeIsMadeByStepsDownAndUpWithFewDescriptors)
+{
+    constexpr int kDepth = 400;
+    constexpr int kFree = 48;
+    TBTestTempDir dir;
+    ASSERT_EQ(mkdir(dir.File("root").c_str(), 0755), 0);
+    TBInstallTargetWalk walk(TBFilePath(TBTestString(dir.File("root"))));
+    TBFolderDescriptor const* folder = nullptr;
+    {
+        TBTestDescriptorLimit limit(TBTestDescriptorLimit::Leaving(kFree));
+        TBTestClearErrors();
+        ASSERT_EQ(walk.Walk(u"/top", true, folder), 0u) << TBTestErrorId();
+        std::string path = dir.File("root");
+        for (int i = 0; i < kDepth; i++)
+        {
+            bool made = false;
+            ASSERT_EQ(walk.Down(u"d", true, folder, &made), 0u) << TBTestErrorId();
+            EXPECT_TRUE(made);
+            path += "/d";
+        }
+        ExpectDeepest(walk, size_t(kDepth), path);
+        for (int depth = kDepth; depth > 0; depth--)
+        {
+            ASSERT_EQ(walk.Up(), 0u) << TBTestErrorId();
+            path.resize(path.size() - 2);
+            ExpectDeepest(walk, size_t(depth - 1), path);
+            // What is made after a step up lies beside the folder left.
+            ASSERT_EQ(walk.Down(u"e", true, folder), 0u) << TBTestErrorId();
+            EXPECT_TRUE(IsFolderAt(folder, path + "/e"));
+            ASSERT_EQ(walk.Up(), 0u) << TBTestErrorId();
+        }
+    }
+    // What the steps made is not noted; a folder that a walk makes below it is named from the root.
+    std::vector<TBInstallTargetWalk::Made> made;
+    walk.TakeMade(made);
+    EXPECT_TRUE(made.empty());
+    ASSERT_EQ(walk.Walk(u"/e/f/x", true, folder), 0u);
+    walk.TakeMade(made);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_TRUE(made[0].parent == TBInstallTargetWalk::Made::kNoParent);
+    EXPECT_EQ(TBTestUTF8(made[0].name), "/e/f");
+}
+
+TEST(TBInstallTargetWalkTest, TheFolderTakenIsTheOneTheLastWalkEndedIn)
+{
+    constexpr int kDepth = int(TBInstallTargetWalk::kOpenFolders) * 2 + 8;
+    TBTestTempDir dir;
+    TBFilePath const root(TBTestString(dir.File("root")));
+    TBInstallTargetWalk walk(root);
+    TBFolderDescriptor const* folder = nullptr;
+    for (int depth : {2, kDepth})
+    {
+        SCOPED_TRACE(depth);
+        std::string const end = dir.File("root") + TBTestRepeated("/d", size_t(depth));
+        ASSERT_EQ(walk.Walk(DeepPath(depth, u"x").c_str(), true, folder), 0u);
+        TBFolderDescriptor last;
+        walk.TakeLast(last);
+        EXPECT_TRUE(IsFolderAt(&last, end));
+        // It stays open while the walk goes on, and the same way leads to it again.
+        ASSERT_EQ(walk.Walk(u"/d/y", true, folder), 0u);
+        EXPECT_TRUE(IsFolderAt(folder, dir.File("root/d")));
+        EXPECT_TRUE(IsFolderAt(&last, end));
+        ASSERT_EQ(walk.Walk(DeepPath(depth, u"z").c_str(), true, folder), 0u);
+        EXPECT_TRUE(folder->IsSameFolder(last));
+    }
+    // A walk that ended in no folder leaves none to take: what last held before is closed.
+    ASSERT_EQ(symlink("/", dir.File("root/d/link").c_str()), 0);
+    for (bool link : {true, false})
+    {
+        SCOPED_TRACE(link ? "link" : "missing");
+        EXPECT_EQ(walk.Walk(link ? u"/d/link/x" : u"/d/missing/x", false, folder), link ? 1u : 0u);
+        TBFolderDescriptor last;
+        ASSERT_EQ(last.Open(root), 0);
+        walk.TakeLast(last);
+        EXPECT_FALSE(last.IsOpen());
+    }
 }
 
 TEST(TBInstallTargetWalkTest, AFolderMovedAboveTheOpenOnesStopsTheWayBackUp)
@@ -169,6 +319,33 @@
     EXPECT_EQ(TBTestTempDir::Run("test \"$(ls -A '" + outside.Path() + "')\" = d"), 0);
 }
 
+TEST(TBInstallTargetWalkTest, StepsUpStopAtAFolderMovedAway)
+{
+    constexpr int kDepth = int(TBInstallTargetWalk::kOpenFolders) * 2 + 8;
+    TBTestTempDir dir;
+    TBTestTempDir outside;
+    TBFilePath const root(TBTestString(dir.File("root")));
+    TBInstallTargetWalk walk(root);
+    TBFolderDescriptor const* folder = nullptr;
+    ASSERT_EQ(walk.Walk(DeepPath(kDepth, u"x").c_str(), true, folder), 0u);
+    ASSERT_EQ(rename(dir.File("root/d/d").c_str(), outside.File("d").c_str()), 0);
+    // Up to the folder moved, each one still lies in the one above it.
+    TBTestClearErrors();
+    for (int depth = kDepth; depth > 2; depth--)
+    {
+        ASSERT_EQ(walk.Up(), 0u) << TBTestErrorId();
+        EXPECT_EQ(walk.GetDepth(), size_t(depth - 1));
+    }
+    EXPECT_TRUE(IsFolderAt(&walk.GetDeepest(), outside.File("d")));
+    EXPECT_EQ(walk.Up(), 1u);
+    EXPECT_EQ(TBTestErrorId(), "CheckTargetFolders.Moved");
+    EXPECT_EQ(TBTestErrorArg(0), dir.File("root/d/d"));
+    // The way is the root alone then, and steps go on from there.
+    ExpectDeepest(walk, 0, dir.File("root"));
+    ASSERT_EQ(walk.Down(u"d", true, folder), 0u);
+    ExpectDeepest(walk, 1, dir.File("root/d"));
+}
+
 TEST(TBInstallTargetWalkTest, FarDownAWayRecordsAndMadeFoldersNameTheWholePath)
 {
     // A way deeper than the folders the walk keeps open, of names d1 ... d40 below "a": the path of
@@ -192,8 +369,10 @@
     TBInstallTargetWalk walk(root);
     TBFolderDescriptor const* folder = nullptr;
     ASSERT_EQ(walk.Walk(TBTestString(deep + "/x"), true, folder), 0u) << TBTestErrorId();
+    ExpectDeepest(walk, size_t(1 + kDepth), dir.File("root") + deep);
     std::string const branch = "/a" + way(1, 10) + "/e1/e2";
     ASSERT_EQ(walk.Walk(TBTestString(branch + "/y"), true, folder), 0u) << TBTestErrorId();
+    ExpectDeepest(walk, 1 + 10 + 2, dir.File("root") + branch);
     std::vector<TBInstallTargetWalk::Made> made(1);
     walk.TakeMade(made);
     ASSERT_EQ(made.size(), size_t(1 + kDepth + 2));
